A caller can charge a seat's cash alone, its deposit alone, or both with any shortfall becoming debt. There is no single charge that draws on cash and then the deposit without creating debt. Let callers of pay request that as "both", so a seat can pay what it holds without going into the red.

The purse is chosen by the way string. With "bank" the payment is limited to the deposit, and the header comment says that under "cash" or "bank" the receiver gets exactly what that purse gave. The same comment says that only the default rule adds debt, by letting the payer's cash go negative. A charge that should use cash and deposit but stop there fits none of these, and asking for "both" today falls into the final else, which logs an unknown purse and takes nothing.

A caller could pay by "cash" and then by "bank" for the remainder, but that makes one charge into two payments and leaves the caller to work out the second amount. Using the default rule and repairing the negative cash afterwards is worse, because the receiver may already have been given money that the purses did not hold. I prefer a further branch beside "bank". It takes fromCash first and limits fromBank to amount - fromCash. It sets received to paid, so the receiver's share matches what left the two purses. The default rule and the two single-purse branches keep their own code.

Take a seat with 300 in cash, 500 on deposit and a charge of 1000. At present "both" logs the warning and paid stays 0. In the new branch fromCash is 300 and fromBank is 500, both purses end at 0, and paid and received are 800. The caller can see from the result that 200 is missing. With a charge of 400 on the same purses, fromCash is 300 and fromBank is 100, which leaves 400 on deposit.

If cash is still negative when the branch runs, std::max turns it into a draw of 0, so the existing debt does not grow. The sum of the two draws cannot exceed amount, so it cannot overflow. Tests should pin down both examples, including the receiver's gain, and a seat with empty purses that pays 0 and stays at 0. They should also check that a purse name which is still unknown gets the warning. The header comment has to describe the new choice, since it sets out what the receiver gets under each rule.

@@ -4,7 +4,10 @@
 // A payment conserves money: what the receiver gets is what left the payer, plus, under
 // the default rule only, the debt the payer takes on (its cash goes negative), capped by
 // what the payer was worth. Under "cash" or "bank" the receiver gets exactly what that
-// purse gave. A share is never negative, and a negative amount moves nothing.
+// purse gave. "both" draws on cash first and on the deposit for the rest, but stops when
+// the two are empty: the payer takes on no debt, the receiver gets exactly what the two
+// purses gave, and the returned sum tells the caller how much of the charge was met.
+// A share is never negative, and a negative amount moves nothing.
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +70,14 @@
     } else if (way == "bank") {
         paid = std::min(std::max(bank, 0), amount);
         bank -= paid;
+        received = paid;
+    } else if (way == "both") {
+        // Cash, then deposit; what they cannot meet is left unpaid, not owed.
+        const int fromCash = std::min(std::max(money, 0), amount);
+        money -= fromCash;
+        const int fromBank = std::min(std::max(bank, 0), amount - fromCash);
+        bank -= fromBank;
+        paid = fromCash + fromBank;
         received = paid;
     } else {
         engine::logWarning("seat " + stringValue() + ": payment by unknown purse \"" + way + "\"");
